The multi-touch tests repeat the same raw touch calls and the same coordinates throughout. A button's rectangle is set in the fixture, while the point that hits it is typed again in each test that touches it. If a button moves, checks that a finger sliding over it changes nothing could still pass without reaching it. Please make each button's position come from a single place that the touches share, and make the finger events short enough to read as a sequence of gestures. The events sent, their order and every check should stay as they are.

The fixture places Fire with corners {700, 100} and {900, 300}, and Sneak with corners {700, 500} and {900, 700}. The tests then touch {800, 200} and {800, 600}. Those points are the centres of the two rectangles, but nothing in the code says so. A reader has to do the arithmetic to learn which button a touch hits, and has to do it again in the next test.

The repetition is more than untidy, because some of these tests check that something does not happen. In the first test the stick's own finger moves to {800, 200}, and the comment says it neither presses nor clicks the button. If someone moved Fire and missed that literal, the finger would be over empty space. That part of the test would then pass without testing anything. The slide of finger 4 to {800, 600} has the same weakness, since it expects the press to stay with Fire while the finger is over Sneak.

The second source of noise is the event calls. Each one spells out input->queueTouch, a finger id, a full TouchPhase name and a position. The finger, the gesture and the place are what matter in these tests, and they are buried in the middle of the line. Where several fingers act in one frame, as in the group of three lifts near the end of the third test, the lines differ by only a few characters.

I start with the positions. Two fixture constants, kFireCenter and kSneakCenter, hold the centres, and button() takes a centre instead of two corners. Both buttons are 200 by 200, so button() can subtract and add Vec2(100.0f) to get the offsets. The rectangle and the touch point then derive from one value, and a touch at the centre hits the button wherever it is placed.

Working the values through shows that the layout is unchanged. For Fire, {800, 200} minus and plus 100 gives {700, 100} and {900, 300}. For Sneak, {800, 600} gives {700, 500} and {900, 700}. These are the corners passed today, and whole numbers of this size are exact in a float, so no rounding creeps in. If Fire later moves to {800, 1000}, the present tests would still touch {800, 200} and miss it, whereas the new ones would follow it to {800, 1000}.

I considered keeping the corners and asking UiSystem for the rectangle through screenRectOf, then touching its centre. That also removes the duplicated coordinates, but it makes the input of the test depend on the layout code that the test is exercising. A layout fault would then move the touch together with the button and could hide itself. Fixed centres keep the touch independent of what the engine computes, so I prefer them.

For the events I add three one-line helpers to the fixture: press, slide and lift. They queue Began, Moved and Ended for a finger at a position, and they do nothing else. In particular they do not run a frame. Several tests depend on two fingers acting within the same frame, and others on a finger acting alone, so frame() has to stay an explicit call in the test body. A helper that pressed and stepped together would be shorter, but it would break exactly the cases this fixture exists for.

The cancel stays a direct queueTouch call with TouchPhase::Cancelled, now using kFireCenter. It occurs once, so a helper for it would save nothing. Input documents the position of a cancel as unused, but I keep passing one so that the queued event is the same as before. Leaving the phase name in full also makes the unusual event stand out among the ordinary gestures, which suits a test about the difference between a lift and a cancel.

I leave the coordinates used on the stick as literals. They are not shared facts about the fixture, because each test picks them for the deflection it expects. In the fourth test, finger 6 goes down at {100, 100} and moves to {50, 100}. With the stick's radius of 100 that is half a deflection to the left, and the check beside it expects Vec2(-0.5f, 0.0f). Naming those points would move the numbers away from the expectation they explain.

The allocation test needs a little care, because its counted loop now goes through slide. The helper takes a Vec2 by value and passes it straight to queueTouch, so it adds no heap work of its own, and the expected count of 0u still applies. In that loop the second finger jitters by i % 3 pixels above the button's centre, so I build its position from kFireCenter.x and kFireCenter.y. For i = 2 that gives {800, 202}, as the literal does today, and it stays well inside the button.

The constants are static inline const members of the fixture, not constexpr. I have not checked whether Vec2 can be constructed in a constant expression in every configuration, and nothing here needs it at compile time. They are read only when SetUp and the test bodies run, which is after static initialisation, so the order of initialisation is not a concern. Keeping them next to button() also puts the position and the size of a button side by side.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks pin the result: pressed(4) must still be Fire while finger 9 holds Sneak, and the stick must still report finger 3 while finger 5 lands on a control. What I have to verify by reading is that each call keeps its finger, its phase, its position and its place relative to frame(). A swapped pair of lifts might well pass, so I keep the order of the calls exactly as it stands.

@@ -60,19 +60,27 @@
     stick->area = Vec4(0, 0, 540, 1920);
     stick->radius = 100;
     walker = &e.createObject("Player").addComponent<Walker>();
-    fire = &button("Fire", {700, 100}, {900, 300});
-    sneak = &button("Sneak", {700, 500}, {900, 700});
-  }
-  Presses& button(const char* name, Vec2 min, Vec2 max) {
+    fire = &button("Fire", kFireCenter);
+    sneak = &button("Sneak", kSneakCenter);
+  }
+  // Where the buttons are, and where a finger goes to touch them.
+  static inline const Vec2 kFireCenter{800.0f, 200.0f};
+  static inline const Vec2 kSneakCenter{800.0f, 600.0f};
+  // A button 200 by 200 round its centre.
+  Presses& button(const char* name, Vec2 center) {
     auto& o = e.createObject(name, root);
     auto& rt = o.addComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = Vec2(0.0f);
-    rt.offsetMin = min;
-    rt.offsetMax = max;
+    rt.offsetMin = center - Vec2(100.0f);
+    rt.offsetMax = center + Vec2(100.0f);
     o.addComponent<Image>();
     o.addComponent<Button>();
     return o.addComponent<Presses>();
   }
+  // What one finger does; it takes effect in the next frame(), with whatever else is queued.
+  void press(int finger, Vec2 at) { input->queueTouch(finger, TouchPhase::Began, at); }
+  void slide(int finger, Vec2 to) { input->queueTouch(finger, TouchPhase::Moved, to); }
+  void lift(int finger, Vec2 at) { input->queueTouch(finger, TouchPhase::Ended, at); }
   void frame() { e.step(kFrame); }
   Vec2 axes() const { return {input->getAxis("Horizontal"), input->getAxis("Vertical")}; }
 
@@ -92,7 +100,7 @@
   input->queueMouseButton(0, true);
   frame();
   input->queuePointer({250, 400});
-  input->queueTouch(1, TouchPhase::Began, {800, 200});
+  press(1, kFireCenter);
   frame();
   EXPECT_EQ(axes(), Vec2(0.5f, 0.0f));
   EXPECT_EQ(walker->seen, Vec2(0.5f, 0.0f));
@@ -103,7 +111,7 @@
   EXPECT_EQ(stick->finger(), Input::kPrimaryPointer);
 
   input->queuePointer({200, 300});
-  input->queueTouch(1, TouchPhase::Ended, {800, 200});
+  lift(1, kFireCenter);
   frame();
   EXPECT_EQ(fire->clicks, 1);
   EXPECT_EQ(fire->clickFrame, e.time().frameCount()) << "the click came in this frame";
@@ -111,7 +119,7 @@
   EXPECT_TRUE(stick->dragging);
 
   // The stick's own finger, moved over the button, neither presses nor clicks it.
-  input->queuePointer({800, 200});
+  input->queuePointer(kFireCenter);
   frame();
   input->queueMouseButton(0, false);
   frame();
@@ -122,23 +130,23 @@
 }
 
 TEST_F(MultiTouchTest, ALiftEndsOnlyItsOwnFingersPressAndACancelDoesNotClick) {
-  input->queueTouch(4, TouchPhase::Began, {800, 200});
-  input->queueTouch(9, TouchPhase::Began, {800, 600});
+  press(4, kFireCenter);
+  press(9, kSneakCenter);
   frame();
   EXPECT_EQ(ui->pressed(4), &fire->object());
   EXPECT_EQ(ui->pressed(9), &sneak->object());
-  input->queueTouch(9, TouchPhase::Ended, {800, 600});
+  lift(9, kSneakCenter);
   frame();
   EXPECT_EQ(sneak->ups, 1);
   EXPECT_EQ(sneak->clicks, 1);
   EXPECT_EQ(fire->ups, 0) << "the other finger still holds its button";
   EXPECT_EQ(ui->pressed(4), &fire->object());
   // The held finger slides onto the other button: its press stays with the first one.
-  input->queueTouch(4, TouchPhase::Moved, {800, 600});
+  slide(4, kSneakCenter);
   frame();
   EXPECT_EQ(ui->pressed(4), &fire->object());
-  input->queueTouch(4, TouchPhase::Moved, {800, 200});
-  input->queueTouch(4, TouchPhase::Cancelled, {800, 200});
+  slide(4, kFireCenter);
+  input->queueTouch(4, TouchPhase::Cancelled, kFireCenter);
   frame();
   EXPECT_EQ(fire->ups, 1);
   EXPECT_EQ(fire->clicks, 0) << "the system took the finger away: no click";
@@ -148,22 +156,22 @@
 
 TEST_F(MultiTouchTest, AFingerThatLandsOnAControlInTheSticksAreaIsTheControls) {
   stick->area = Vec4(0.0f);  // the whole screen
-  input->queueTouch(2, TouchPhase::Began, {800, 200});
+  press(2, kFireCenter);
   frame();
   EXPECT_FALSE(stick->dragging) << "the stick let go of the button's finger";
   EXPECT_EQ(ui->pressed(2), &fire->object());
-  input->queueTouch(3, TouchPhase::Began, {200, 400});
-  frame();
-  input->queueTouch(3, TouchPhase::Moved, {200, 500});
-  input->queueTouch(5, TouchPhase::Began, {800, 600});  // another finger onto a control
+  press(3, {200, 400});
+  frame();
+  slide(3, {200, 500});
+  press(5, kSneakCenter);  // another finger onto a control
   frame();
   EXPECT_TRUE(stick->dragging) << "a stick held by another finger keeps going";
   EXPECT_EQ(stick->finger(), 3);
   EXPECT_EQ(axes(), Vec2(0, 1));
   EXPECT_EQ(ui->pressed(5), &sneak->object());
-  input->queueTouch(3, TouchPhase::Ended, {200, 500});
-  input->queueTouch(2, TouchPhase::Ended, {800, 200});
-  input->queueTouch(5, TouchPhase::Ended, {800, 600});
+  lift(3, {200, 500});
+  lift(2, kFireCenter);
+  lift(5, kSneakCenter);
   frame();
   EXPECT_EQ(fire->clicks, 1);
   EXPECT_EQ(sneak->clicks, 1);
@@ -171,35 +179,35 @@
 }
 
 TEST_F(MultiTouchTest, AStickFollowsOnlyTheFingerThatWentDownOnIt) {
-  input->queueTouch(6, TouchPhase::Began, {100, 100});
-  frame();
-  input->queueTouch(7, TouchPhase::Began, {300, 100});  // a second finger in the stick's area
-  frame();
-  input->queueTouch(7, TouchPhase::Moved, {300, 900});
-  input->queueTouch(6, TouchPhase::Moved, {50, 100});
+  press(6, {100, 100});
+  frame();
+  press(7, {300, 100});  // a second finger in the stick's area
+  frame();
+  slide(7, {300, 900});
+  slide(6, {50, 100});
   frame();
   EXPECT_EQ(axes(), Vec2(-0.5f, 0.0f));
-  input->queueTouch(6, TouchPhase::Ended, {50, 100});
+  lift(6, {50, 100});
   frame();
   EXPECT_FALSE(stick->dragging) << "its finger lifted; the other one does not take over";
   EXPECT_EQ(axes(), Vec2(0, 0));
-  input->queueTouch(7, TouchPhase::Moved, {500, 900});
+  slide(7, {500, 900});
   frame();
   EXPECT_EQ(axes(), Vec2(0, 0));
 }
 
 TEST_F(MultiTouchTest, SteadyFramesWithTwoFingersHeldAllocateNothing) {
-  input->queueTouch(1, TouchPhase::Began, {200, 400});
-  input->queueTouch(2, TouchPhase::Began, {800, 200});
+  press(1, {200, 400});
+  press(2, kFireCenter);
   frame();
   for (int i = 0; i < 3; ++i) {  // let every buffer reach its size
-    input->queueTouch(1, TouchPhase::Moved, {210.0f + static_cast<float>(i), 400});
+    slide(1, {210.0f + static_cast<float>(i), 400});
     frame();
   }
   sightline::support::CountedAllocations counted;
   for (int i = 0; i < 30; ++i) {
-    input->queueTouch(1, TouchPhase::Moved, {200.0f + static_cast<float>(i), 400});
-    input->queueTouch(2, TouchPhase::Moved, {800, 200.0f + static_cast<float>(i % 3)});
+    slide(1, {200.0f + static_cast<float>(i), 400});
+    slide(2, {kFireCenter.x, kFireCenter.y + static_cast<float>(i % 3)});
     frame();
   }
   EXPECT_EQ(counted.count(), 0u);
